The post composition fuzz target composes one post per input, from whatever sent states the fuzzer wrote. The composition updates those states, but nothing composes again from the result, although a diary can be shared several times a day, to either service and with texts that have grown meanwhile. Let an input optionally describe a few later posts of the same day, each with its own service, plus the item texts as they stand by then. Later posts must meet the same checks as the first. Inputs using only today's fields must behave as they do now.

The target reads the sent states from the second field, calls composePost once, checks that sentStates has at least 11 entries and that the text is trimmed, and then splits two texts: the composed one and the text of field 4. The header of composePost says that sentStates is updated as the composition decides. Here the updated list is measured and then dropped, so no run goes on from states that the composition wrote itself.

The fuzzer could reach such states by luck, by writing the right "|"-separated list into field 1. It would have to guess what a previous composition left behind and keep that consistent with the content list and the item texts. Real use gets there directly: a post goes to one service, then to the other, or the diary grows and is shared again. I want one input to express that sequence, with the same QStringList passed from one composition to the next.

The layout already ends with the texts of items 1 to 22, which occupy fields 4 to 25, so new data belongs after them. Field 26 can hold one byte per later post, where an even byte means Sina and an odd byte means Tencent. Fields 27 to 48 can hold the item texts as they stand for the later posts. Inserting anything earlier would shift the meaning of every saved input. Appending leaves an input of 26 fields or fewer alone, because bytes(26) is then empty and no later post is composed. An input that already has surplus fields will now have them interpreted, which is acceptable because they meant nothing before.

A simpler design would always compose a second time for the other service. That would change what every existing input does and would fix the order of services, so Sina twice in a row would never occur. Reading the services from the input leaves the sequence to the fuzzer. I cap the later posts at three, because each one adds a text to split twice, once with tails and once without, and a long field 26 would otherwise slow the runs down for little gain.

The item texts need a rule for missing fields. If an input stops before field 26 + item, that item keeps its earlier text from field 3 + item, so a short input can describe a repost of an unchanged diary. A field that is present but empty counts as a cleared item, which is a state worth reaching too. Item numbers outside 1 to 22 still give an empty text, as the first post's callback does.

Take an input whose field 26 is "1" and which ends there. Today that field is ignored: composePost runs once and two texts are split. With the new behaviour the first post is composed as before, then a second one is composed for Tencent from the states the first left and with the same item texts, and three texts are split. If field 26 is "1011", only its first three bytes count, giving Tencent, Sina and Tencent, and five texts are split.

The two checks after the composition have to hold for each post, so I move them into one function that composes and checks, and call it for the first post and the later ones. The loop over the texts then takes a list instead of a fixed pair, and its body stays as it is. The day count and tails are shared by all the posts, which fits posts made on the same day.

These checks should hold for the later posts with the program as it stands, because the target already demands them for arbitrary states and texts. I do not assert that a later post is shorter or empty, or that particular states appear, since that depends on the composition's own rules, which I would have to check first. Useful corpus seeds would be a repost to the same service, a post to each service in turn, and a repost after one item has been cleared. The comment describing the fields must cover the new ones, since it is the guide for writing such seeds.

@@ -1,12 +1,19 @@
 // Post composition and splitting on any Unicode, any tails.
 // Fields: content list, sent states ("|"-separated), service and day count, tails
-// ("|"-separated), then the texts of diary items 1 to 22.
+// ("|"-separated), then the texts of diary items 1 to 22. Optional, for later posts of the same
+// day: their services (one byte each, even for Sina, odd for Tencent), then the texts of items
+// 1 to 22 as they stand by then.
 #include "common/text_util.h"
 #include "common/textcodec.h"
 #include "fuzz/fuzz_input.h"
 #include "microblog/composition.h"
 
+#include <functional>
+
 namespace {
+
+// Later posts taken from one input; more would only slow the runs down.
+constexpr qsizetype kMaxLaterPosts = 3;
 
 const QString kContinued = QStringLiteral("\r\n(未完待续)");
 
@@ -47,6 +54,17 @@
     FUZZ_CHECK(joined == postable(text));
 }
 
+// One post of the day: sentStates holds what the posts before it left, and takes what this one
+// decides.
+QString composeChecked(Service service, const QString &contentList, QStringList &sentStates,
+                       const std::function<QString(int)> &itemText)
+{
+    const QString composed = composePost(service, contentList, sentStates, itemText);
+    FUZZ_CHECK(sentStates.size() >= 11);
+    FUZZ_CHECK(composed == trimSpaces(composed));
+    return composed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +75,26 @@
     const QStringList tails = input.count() > 3 ? input.text(3).split(QLatin1Char('|')) : QStringList();
 
     QStringList sentStates = input.text(1).split(QLatin1Char('|'));
-    const QString composed = composePost(service, input.text(0), sentStates, [&](int item) {
+    QStringList texts;
+    texts << composeChecked(service, input.text(0), sentStates, [&](int item) {
         return item >= 1 && item <= 22 ? input.text(3 + item) : QString();
     });
-    FUZZ_CHECK(sentStates.size() >= 11);
-    FUZZ_CHECK(composed == trimSpaces(composed));
+    texts << input.text(4);
 
-    for (const QString &text : {composed, input.text(4)}) {
+    // The later posts go on from the states left so far; an item without a later text keeps the
+    // one it had.
+    const auto laterItemText = [&](int item) {
+        if (item < 1 || item > 22)
+            return QString();
+        return input.text(input.count() > 26 + item ? 26 + item : 3 + item);
+    };
+    const QByteArray laterPosts = input.bytes(26).left(kMaxLaterPosts);
+    for (const char later : laterPosts) {
+        const Service laterService = later % 2 == 0 ? Service::Sina : Service::Tencent;
+        texts << composeChecked(laterService, input.text(0), sentStates, laterItemText);
+    }
+
+    for (const QString &text : texts) {
         const QStringList pieces = splitPost(text, dayCount, tails);
         FUZZ_CHECK(!pieces.isEmpty());
         FUZZ_CHECK(pieces.size() <= gbkLength(text) + 1);
